The Swiss end-to-end test plays one size of event, fourteen teams over seven rounds, so nothing checks the draw and the totals for a smaller field. Its comparison is also too forgiving. A match line for two teams that never met passes if it shows 0 IMPs, and a match listed twice is noticed only through the sums. Please have the test also play an eight-team, three-round event, and hold both events to exactly the matches played. A match that is missing, repeated or never played should be named in the failure, as should a ranked team with no match lines.

The whole scenario sits in one TEST_F whose size is fixed by three constants: kTeams is 14, kRounds is 7 and kBoards is 4. The draw seed "7" and the score seed 14 are literals further down. A second event size would therefore need either a copy of the whole body or a body that takes the size from outside. Copying it would duplicate the checks, which are the part I want to keep in one place.

The second problem is in the loop over the match lines. It compares the printed IMPs with imps[{team, opponent}], and operator[] on a std::map inserts a zero for a key that does not exist. The lookup therefore changes the very record it is supposed to compare against. The size comparison that follows then uses a map that the report itself may have enlarged.

Suppose teams 3 and 9 never meet, and the totals carry an extra line with fields 3, 9, 4, 0 and 0. Today imps[{3, 9}] creates an entry with value 0, and the comparison of 0 with 0 passes. The entry makes imps hold 99 pairs instead of 98, while listed also holds 99, so EXPECT_EQ(listed.size(), imps.size()) passes too. The last field adds 0 to the sum, so the rank total still agrees and the test is green.

If the last field were not zero, the sum check would catch the line only when the rank total left it out. A program that invented a halved match and also counted it in the ranking would still pass. That is the kind of consistent mistake an end-to-end test should expose, because the test holds its own record of what was played.

The cure is to look the pair up with find, which never inserts. When the pair is absent, I report that the match is listed but was never played and move on to the next row. When it is present, the comparison uses played->second, which is the same value as before for every match that took place. With the example line, the new loop fails at once and names 3 v 9, and imps stays at 98 entries.

Skipping the rest of an unknown row has a small side effect. Its last field is not added to summed, so if the program did count it in the rank total, the team's sum check fails as well. I accept that second failure, since it shows that the invented match also reached the ranking.

Repeated lines deserve the same directness. At present the result of listed.insert is ignored, so a match printed twice leaves the set at 98, and only the doubled last field can give it away. If that field is 0, or if the rank total counts it twice as well, nothing fails. Checking the second member of the insert result makes the repetition a failure of its own. It should hold for the present output, because a repeated line with a nonzero last field would already upset the sum unless the total repeated it too.

Missing matches are already noticed through the sizes, but the message only says something like 97 against 98. I keep that comparison and add a loop over imps that names each absent pair. With the insertion gone, listed can only contain pairs from imps, so equal sizes now really mean equal sets.

The ranking loop has the same habit. It reads summed[team], which produces 0 for a team that has no match lines, so a rank line with a total of 0 for such a team satisfies EXPECT_NEAR. I ask first whether summed contains the team and stop with a message if it does not. The tolerance of 0.01 and the check on the number of ranked teams stay as they are.

For the two sizes, I turn the body into a member function of the fixture, PlayAndCheckTotals, which takes a small SwissEvent structure. The obvious alternative is a value-parameterised test, which googletest supports, but it would rename the existing test and describe two cases by index. With a shared function, FourteenTeamsSevenRoundsTotalTheMatchesPlayed keeps its name and the new case gets an equally readable one. The function returns void, so the ASSERT macros in it stay legal. A fatal failure there returns straight to a test that has nothing left to do.

I keep the local names kTeams, kRounds and kBoards and initialise them from the structure. The body already has a local const array called kScores, so the naming fits, and the arithmetic that uses those names needs no rewriting. The seeds become fields as well, because an event is reproducible only if both its draw and its scores are fixed. The fourteen-team case passes 7 and 14, exactly the values in use now, so it plays the same event as before.

The function needs two conditions on the size, and I assert both before anything runs. The number of teams must be even, since a round is expected to hold kTeams / 2 matches with nobody sitting out. The number of rounds must be at most half the number of teams. Before round r, each team still has kTeams - r opponents it has not met, which is then at least half the field, and that is enough to guarantee that a full round without a rematch exists. Fourteen teams over seven rounds sits exactly on that limit.

Eight teams over three rounds is a usefully different size. It gives four matches a round instead of seven, an even number instead of an odd one, and 24 directed pairs instead of 98. It also stops short of the limit of four rounds, whereas the existing case goes right up to its own. I keep four boards a match, so the smaller event makes no new assumption about how the chosen VP scale treats another match length. The command takes the team and round counts as options, so it probably handles eight teams just as it handles fourteen, but running the new case has to confirm that.

Several comments speak only of fourteen teams and need to follow. The opening comment should mention two sizes, the remark about seven matches a round should state the general rule, and the 98 should become an example beside the 24 of the smaller event. No new include is needed, because std::map, std::set and their contains member are already within reach, and the file already depends on C++20 through starts_with. Nothing about the program or the shared fixture changes; only what this test demands of the totals does.

@@ -1,5 +1,5 @@
-// swiss run as a real process: a 14-team event drawn round by round, every result typed in
-// by the command line, and the final totals checked against the matches played.
+// swiss run as a real process: events of two sizes drawn round by round, every result typed in
+// by the command line, and the final totals checked against exactly the matches played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,8 +47,21 @@
   int away;
 };
 
+// One Swiss event to play: its size, and the seeds that make it the same on every run.
+struct SwissEvent {
+  int teams;            // even, so that no team sits out
+  int rounds;           // at most half the teams, so that a round without a rematch always exists
+  int boards;           // in each match
+  int draw_seed;        // given to the program as --seed
+  unsigned score_seed;  // for the random scores typed in
+};
+
 class SwissCommand : public testing::CliFixture {
  protected:
+  // Plays the whole event as event 1 of the empty program folder, then checks that the totals
+  // list exactly the matches played and rank every team by their sum.
+  void PlayAndCheckTotals(const SwissEvent& event);
+
   // The "table, home team, away team" lines of a draw.
   std::vector<Match> Drawn(const testing::ProcessOutcome& outcome) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -62,10 +75,12 @@
   }
 };
 
-TEST_F(SwissCommand, FourteenTeamsSevenRoundsTotalTheMatchesPlayed) {
-  constexpr int kTeams = 14;
-  constexpr int kRounds = 7;
-  constexpr int kBoards = 4;
+void SwissCommand::PlayAndCheckTotals(const SwissEvent& event) {
+  const int kTeams = event.teams;
+  const int kRounds = event.rounds;
+  const int kBoards = event.boards;
+  ASSERT_EQ(kTeams % 2, 0);
+  ASSERT_LE(kRounds, kTeams / 2);
   ASSERT_EQ(Run({"event", "create", "--club", "Hilltop BC", "--name", "Swiss", "--date",
                  "05/03/2016", "--session", "1", "--section", "Red"})
                 .exit_code,
@@ -74,18 +89,20 @@
             0);
   std::vector<Match> round = Drawn(
       Run({"swiss", "1", "--teams", std::to_string(kTeams), "--rounds", std::to_string(kRounds),
-           "--boards", std::to_string(kBoards), "--seed", "7", "--yes"}));
+           "--boards", std::to_string(kBoards), "--seed", std::to_string(event.draw_seed),
+           "--yes"}));
 
   const int kScores[] = {110, 140, 420, 450, 620, 650, -50, -100, -110, -140, -420, -620};
   // A fixed seed for std::mt19937 gives the same sequence of scores on every run, so a failure can
   // be reproduced.
-  std::mt19937 random(14);
+  std::mt19937 random(event.score_seed);
   std::map<std::pair<int, int>, int> imps;  // (team, opponent) -> IMPs won
   std::set<std::pair<int, int>> met;
   for (int r = 1; r <= kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    // Fourteen teams give seven matches a round. Each team must play once per round (playing), and
-    // no pair may meet twice (met, keyed with the lower number first).
+    // Two teams make one match, so a round has half as many matches as teams. Each team must play
+    // once per round (playing), and no pair may meet twice (met, keyed with the lower number
+    // first).
     ASSERT_EQ(round.size(), static_cast<std::size_t>(kTeams / 2));
     std::set<int> playing;
     const std::string file = (folder_.path() / ("round" + std::to_string(r) + ".txt")).string();
@@ -133,18 +150,43 @@
     if (row.size() != 5) continue;
     const int team = std::stoi(row[0]);
     const int opponent = std::stoi(row[1]);
-    listed.insert({team, opponent});
+    // find, unlike operator[], adds nothing to imps, so the report cannot alter the record of
+    // what was played.
+    const auto played = imps.find({team, opponent});
+    if (played == imps.end()) {
+      ADD_FAILURE() << team << " v " << opponent << " is listed but was never played";
+      continue;
+    }
+    EXPECT_TRUE(listed.insert({team, opponent}).second)
+        << team << " v " << opponent << " is listed twice";
     EXPECT_EQ(std::stoi(row[2]), kBoards);
-    EXPECT_EQ(std::stod(row[3]), (imps[{team, opponent}])) << team << " v " << opponent;
+    EXPECT_EQ(std::stod(row[3]), played->second) << team << " v " << opponent;
     summed[team] += std::stod(row[4]);
   }
-  // Each (team, opponent) pair, counted in both directions, must appear among the match lines: 7
-  // rounds × 14 = 98.
+  // Each (team, opponent) pair, counted in both directions, must appear among the match lines:
+  // 14 teams over 7 rounds give 98 of them, 8 teams over 3 rounds give 24.
+  for (const auto& [pair, won] : imps) {
+    EXPECT_TRUE(listed.contains(pair))
+        << pair.first << " v " << pair.second << " was played but is not listed";
+  }
   EXPECT_EQ(listed.size(), imps.size());
   ASSERT_EQ(ranked.size(), static_cast<std::size_t>(kTeams));
   // The ranked total must equal the sum of the team's match values to within 0.01, which allows
   // for rounding in the printed numbers.
-  for (const auto& [team, total] : ranked) EXPECT_NEAR(total, summed[team], 0.01) << team;
+  for (const auto& [team, total] : ranked) {
+    ASSERT_TRUE(summed.contains(team)) << "team " << team << " is ranked but has no match lines";
+    EXPECT_NEAR(total, summed[team], 0.01) << team;
+  }
+}
+
+// An odd number of matches a round, and as many rounds as half the teams.
+TEST_F(SwissCommand, FourteenTeamsSevenRoundsTotalTheMatchesPlayed) {
+  PlayAndCheckTotals({.teams = 14, .rounds = 7, .boards = 4, .draw_seed = 7, .score_seed = 14});
+}
+
+// An even number of matches a round, and fewer rounds than half the teams.
+TEST_F(SwissCommand, EightTeamsThreeRoundsTotalTheMatchesPlayed) {
+  PlayAndCheckTotals({.teams = 8, .rounds = 3, .boards = 4, .draw_seed = 3, .score_seed = 8});
 }
 
 }  // namespace
